The console tests check only `writeConsole`. Its counterpart for standard error, `writeConsoleError`, promises the same behaviour but has no checks here, so a regression in it could kill a process or lose text unnoticed. Hold both functions to the same expectations: exact bytes, surviving a pipe whose reader is gone, leaving the SIGPIPE handler alone, and surviving a closed stream. Also check that text meant for one standard stream does not turn up on the other, because standard output may carry a document. Failures should say which stream was being tested. The reported test names may change for this.

The tests here pin down `writeConsole` well, but `console.h` declares two writers. The second, `writeConsoleError`, is documented as "the same for standard error", for programs whose standard output carries a document that progress text must not mix into. The opening comment of this file names `writeConsole` alone, and the calls in the test bodies go to that function alone.

The need comes from how these promises break. A broken pipe must not kill the process, and a failure to write must be ignored. Both functions make these promises, and a mistake in one of them does not have to show in the other. If `writeConsoleError` loses its protection against SIGPIPE, for example, a program that reports progress on standard error dies when the reader of that stream goes away, and the present tests still pass.

There is a second gap, which concerns both functions. The present bodies look at one descriptor, standard output, and say nothing about the other one. If `writeConsole` also copied its text to standard error, no check here would object. For `writeConsoleError` the corresponding mistake is worse, because stray text on standard output ends up inside the document.

Copying each test and replacing the function name would close the first gap, but the two sets could drift apart, and a later case could easily be added to only one of them. A loop over the two functions inside each test would avoid the copies. However, a fatal assertion for the first stream would then end the test before the second stream is tried, and the report would need extra text to say which stream failed. Googletest already has value-parameterised tests for this situation, so I use those.

The parameter is a small struct, `Stream`, with a name, the descriptor under test, the other descriptor, and the function that writes. `console.h` already has the type `ConsoleSink`, a pointer to a function that takes a `std::string_view`. Both writers match it, so I need no wrapper around them. String literals and `std::string` payloads still convert at the call, just as they do in the direct calls today.

Googletest prints a parameter whose type it does not know as raw bytes. This struct holds pointers, so that output would be unreadable and could differ between runs. I therefore give `Stream` a `PrintTo` overload that writes its name, and I pass `PrintToStringParamName` as the name generator, so the same text also becomes the test suffix. That generator needs names made of letters, digits and underscores, and `StandardOutput` and `StandardError` qualify.

One detail of naming matters. The support header declares a namespace `virelune::testing`, and this code sits inside `virelune`. An unqualified `testing::TestWithParam` would be looked up in that namespace and fail to compile. I write `::testing::` with the leading colons wherever I mean googletest.

The parameter changes how the tests are reported. `WriteConsole.WritesTheBytesExactly` becomes `Console/WriteConsole.WritesTheBytesExactly/StandardOutput`, with a second entry for `StandardError`. A filter that spells out the old full name no longer matches, so it still has to be checked whether a build script uses one. Googletest also does not allow plain `TEST` cases and fixture cases to share a suite name, so the existing `WriteConsole` tests have to move together.

Within the bodies, the change is to replace the fixed descriptor and the fixed function with those of the parameter. In the exact-bytes test, the child puts the write end of the pipe on `stream.fd` instead of `STDOUT_FILENO`, then sends an empty string, the payload and the tail through `stream.write`. `pipeWithoutReader` takes the descriptor as an argument, which means it can no longer be passed to `inChild` directly and goes into a short lambda instead. Its exit code 10 for a failed `pipe` call stays.

The signal checks carry over unchanged in what they demand. With SIGPIPE at its default action, the 200000-byte string still goes to a pipe without a reader, now once through each function. The handler test still installs `countSignal`, writes `line\n`, and then looks at the disposition. I also rename the closed-descriptor test to `SurvivesAClosedStream`, because its old name would be wrong in the standard error run.

The new case, `KeepsOffTheOtherStream`, puts a separate pipe on each of the two standard descriptors in the child. Pointing only the other descriptor at a pipe would be enough for the main question, but then the line itself would land in the output of the test run, and I could not confirm that it arrived at all. A function that writes nothing would pass such a test. With two pipes, the body can demand the line on one side and silence on the other.

This case does not need a parent that reads while the child writes. The text is `progress\n`, nine bytes, which a pipe holds easily, so the child can write first and read afterwards. Before reading, it closes both standard descriptors, because they are the last write ends of the pipes. Without that step, `read` on the empty pipe would wait forever instead of returning 0 for end of file.

As an example, suppose `writeConsoleError` writes to descriptor 1 by mistake. Under the present lines, the tests still pass, because they call `writeConsole`. Under the new lines, the `StandardError` run of the new case finds nine bytes in the pipe on standard output. The `read` returns 9 instead of 0, the body returns 3, and the comparison with "exit 0" fails. A function that writes nothing leaves both pipes empty. The first `read` then returns 0, the second one also returns 0, and the body returns 4.

For the correct behaviour, the same input gives 0 from the pipe on the other stream and 9 from the pipe on the tested stream. The buffer then equals `progress\n` and the child exits with 0. I expect each case to hold for both functions, because the header promises the same behaviour for both. I have only that declaration to go on for `writeConsoleError`, so running the standard error half is the first thing to do once this is written.

@@ -1,7 +1,8 @@
 /*
- * Checks `writeConsole` from outside, by giving a child process a chosen standard output and
- * judging what arrives and how the child ends. The first test forks by hand, because the parent
- * has to read the pipe while the child writes. The others go through `inChild`, which turns the
+ * Checks `writeConsole` and `writeConsoleError` from outside, by giving a child process a chosen
+ * standard output or standard error and judging what arrives and how the child ends. Every test
+ * runs once for each of the two streams. The first test forks by hand, because the parent has to
+ * read the pipe while the child writes. The others go through `inChild`, which turns the
  * child's fate into text such as "exit 0". Bodies return their own small codes, so a failed
  * comparison shows which check inside the child went wrong.
  */
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/forked_child.h"
 
@@ -30,7 +33,28 @@
   return "status " + std::to_string(status);
 }
 
-// How a child process whose standard output is what `setUp` makes of it
+// One of the two standard streams, with the function that has to write to it. `other` is the
+// descriptor that function must leave alone.
+struct Stream {
+  const char* name;
+  int fd;
+  int other;
+  ConsoleSink write;
+};
+
+// Googletest takes the test names and its messages from this. Without it, a parameter would be
+// printed as raw bytes, pointers included.
+void PrintTo(const Stream& stream, std::ostream* out) { *out << stream.name; }
+
+class WriteConsole : public ::testing::TestWithParam<Stream> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, WriteConsole,
+    ::testing::Values(Stream{"StandardOutput", STDOUT_FILENO, STDERR_FILENO, writeConsole},
+                      Stream{"StandardError", STDERR_FILENO, STDOUT_FILENO, writeConsoleError}),
+    ::testing::PrintToStringParamName());
+
+// How a child process whose standard streams are what `setUp` makes of them
 // ended after running `body`: "exit 0" when all went well.
 std::string inChild(const std::function<void()>& setUp, const std::function<int()>& body) {
   const Result<int> status = testing::forkedStatus([&] {
@@ -42,7 +66,8 @@
   return status ? describeStatus(*status) : status.error().message;
 }
 
-TEST(WriteConsole, WritesTheBytesExactly) {
+TEST_P(WriteConsole, WritesTheBytesExactly) {
+  const Stream& stream = GetParam();
   // Larger than a pipe holds, with every byte value including NUL.
   std::string payload;
   // 251 does not divide a power of two, so a lost or repeated block shifts the pattern: 4096 % 251
@@ -58,12 +83,12 @@
     FAIL() << "fork: " << std::strerror(error);
   }
   if (pid == 0) {
-    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], stream.fd);
     ::close(ends[0]);
     ::close(ends[1]);
-    writeConsole("");
-    writeConsole(payload);
-    writeConsole("tail\n");
+    stream.write("");
+    stream.write(payload);
+    stream.write("tail\n");
     ::_exit(0);
   }
   ::close(ends[1]);
@@ -86,13 +111,13 @@
   EXPECT_TRUE(got == payload + "tail\n");
 }
 
-// Standard output is a pipe nobody reads any more.
-void pipeWithoutReader() {
+// Makes `fd` a pipe nobody reads any more.
+void pipeWithoutReader(int fd) {
   int ends[2];
   // Exit code 10 differs from the codes of the test bodies, so a failed setup is recognisable.
   if (::pipe(ends) != 0) ::_exit(10);
   ::close(ends[0]);
-  ::dup2(ends[1], STDOUT_FILENO);
+  ::dup2(ends[1], fd);
   ::close(ends[1]);
 }
 
@@ -100,13 +125,14 @@
 volatile sig_atomic_t handlerCalls = 0;
 void countSignal(int) { handlerCalls = handlerCalls + 1; }
 
-TEST(WriteConsole, SurvivesAPipeWhoseReaderIsGone) {
-  const std::string ended = inChild(pipeWithoutReader, [] {
+TEST_P(WriteConsole, SurvivesAPipeWhoseReaderIsGone) {
+  const Stream& stream = GetParam();
+  const std::string ended = inChild([&] { pipeWithoutReader(stream.fd); }, [&] {
     ::signal(SIGPIPE, SIG_DFL);
     // With SIGPIPE at its default action, an unguarded write here would kill the child, and
     // `inChild` would report the signal instead of "exit 0".
-    writeConsole("Checking for updates...\n");
-    writeConsole(std::string(200000, 'x'));
+    stream.write("Checking for updates...\n");
+    stream.write(std::string(200000, 'x'));
     // The default action is back in place afterwards.
     struct sigaction now = {};
     ::sigaction(SIGPIPE, nullptr, &now);
@@ -115,13 +141,14 @@
   EXPECT_EQ(ended, "exit 0");
 }
 
-TEST(WriteConsole, LeavesTheProcessSignalHandlerAlone) {
-  const std::string ended = inChild(pipeWithoutReader, [] {
+TEST_P(WriteConsole, LeavesTheProcessSignalHandlerAlone) {
+  const Stream& stream = GetParam();
+  const std::string ended = inChild([&] { pipeWithoutReader(stream.fd); }, [&] {
     struct sigaction mine = {};
     mine.sa_handler = countSignal;
     sigemptyset(&mine.sa_mask);
     ::sigaction(SIGPIPE, &mine, nullptr);
-    writeConsole("line\n");
+    stream.write("line\n");
     struct sigaction now = {};
     ::sigaction(SIGPIPE, nullptr, &now);
     if (now.sa_handler != countSignal) return 3;
@@ -131,10 +158,39 @@
   EXPECT_EQ(ended, "exit 0");
 }
 
-TEST(WriteConsole, SurvivesAClosedStandardOutput) {
-  const std::string ended = inChild([] { ::close(STDOUT_FILENO); },
-                                    [] {
-                                      writeConsole("nobody sees this\n");
+TEST_P(WriteConsole, KeepsOffTheOtherStream) {
+  const Stream& stream = GetParam();
+  int own[2] = {-1, -1};
+  int other[2] = {-1, -1};
+  const std::string ended = inChild(
+      [&] {
+        if (::pipe(own) != 0 || ::pipe(other) != 0) ::_exit(10);
+        ::dup2(own[1], stream.fd);
+        ::dup2(other[1], stream.other);
+        ::close(own[1]);
+        ::close(other[1]);
+      },
+      [&] {
+        // A pipe holds this short line, so one process can write first and read afterwards.
+        stream.write("progress\n");
+        // These are the last write ends. Once they are closed, an empty pipe reads as end of file.
+        ::close(stream.fd);
+        ::close(stream.other);
+        char buffer[64];
+        // 3 means the other stream was not left empty, 4 that the line did not arrive intact.
+        if (::read(other[0], buffer, sizeof buffer) != 0) return 3;
+        const ssize_t n = ::read(own[0], buffer, sizeof buffer);
+        if (n <= 0) return 4;
+        return std::string_view(buffer, static_cast<std::size_t>(n)) == "progress\n" ? 0 : 4;
+      });
+  EXPECT_EQ(ended, "exit 0");
+}
+
+TEST_P(WriteConsole, SurvivesAClosedStream) {
+  const Stream& stream = GetParam();
+  const std::string ended = inChild([&] { ::close(stream.fd); },
+                                    [&] {
+                                      stream.write("nobody sees this\n");
                                       return 0;
                                     });
   EXPECT_EQ(ended, "exit 0");
